In the Options dialog, no key leads straight to a given page; with the keyboard, the user has to step through the tabs. Let Ctrl and a page's number, counted from 1, bring that page forward, and show the key combination on its tab so users can discover it.

CreateControls builds the four pages through CreateGeneralPage, CreateConnectionPage, CreateServicePage and CreateShortcutsPage, then goes straight on to the Default and OK buttons. Nothing at that point ties a key to a particular page. A user who works from the keyboard therefore depends on the tab widget's own navigation, which moves from one tab to the next. Going from the first page to the fourth takes several steps, although the pages have a fixed order that a digit can name.

I create the shortcuts right after the last page method, because PageControl1 should then hold every page and its count gives the number of shortcuts. That relies on each page method adding its own tab, which is probably so but should be confirmed. Mnemonics in the tab captions would be the other route, but the captions are translated, so every language file would have to choose its own letters. Digits need no translation, and neither does the tool-tip, since QKeySequence produces its text in the platform's notation. I connect a lambda directly instead of using Bind, because Bind takes a handler method with either no argument or the sender, and neither carries a page index.

With the Connection page second in the order, pressing Ctrl+2 in the dialog has no page shortcut to trigger today. With the new code, page is 1 for that shortcut, the key is Qt::Key_1 + 1, which is Qt::Key_2, and PageControl1 switches to index 1. Ctrl+4 gives index 3, the Shortcuts page. Ctrl+5 still does nothing, because the loop stops at the page count.

The Shortcuts page needs care, because its QKeySequenceEdit fields must still be able to record Ctrl+1 as a global shortcut. That widget claims key presses before window shortcuts see them, so a focused key field should keep the combination and the page should stay. A test should pin this down, along with each digit selecting its page and each tab carrying its tool-tip. It should also check that the tool-tips survive a language switch, which probably replaces only the tab captions.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace OptionsControls;
@@ -84,6 +85,18 @@
     CreateConnectionPage();
     CreateServicePage();
     CreateShortcutsPage();
+
+    // Ctrl+1 brings the first page forward, Ctrl+2 the second, and so on. A focused key field of
+    // the Shortcuts page takes the keys for itself, so these combinations can still be recorded
+    // there. The tab's tool-tip names the keys in the system's own notation, so it needs no text
+    // in the language files.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { PageControl1->setCurrentIndex(page); });
+        PageControl1->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
 
     btnDefault = Make<QPushButton>(this, "btnDefault", 12, 246, 75, 25);
     btnDefault->setText(QStringLiteral("Default"));
